The scripted test server holds every connection open after it answers, so the HTTP client tests cannot show what happens when a server hangs up. A reply cut off midway, a body whose end is marked by the close, and a fresh connection after a close all go unchecked, as does a chunked body. The streaming call promises an error for a truncated body where the plain call does not, and that difference deserves a test. Please cover these cases, including a redirect whose server closes the connection, without changing what the existing tests check.

The need starts in FakeServer's Serve(). After it sends a reply it closes the socket only when send() fails to take the whole reply. Otherwise the loop goes round and waits for the next request. A test therefore cannot script a server that answers and then hangs up, although real servers do this all the time.

That leaves a documented promise without a direct check. The client's header says that Stream(), unlike Do(), treats a body cut short as an error, because its caller has already used what came. To produce such a body, the server has to announce more bytes than it sends and then close, and the second half of that is what Serve() cannot do on request.

Take a reply with "Content-Length: 10", "Connection: close" and the payload "half". Under the present lines the server sends it, ignores its own Connection header and goes back to reading. The client has four of ten bytes and waits for six more, so the exchange lasts until some limit on silence ends it. With the new lines the server closes right after the send, and the client learns at once that the body ended six bytes early.

The trigger I choose is the reply's own "Connection: close" header. The script stays a vector of strings, and the `FakeServer server({Reply(...)})` form in the tests goes on compiling as it is. The server then also does what its headers say, which is how a real peer behaves. A separate flag for each reply would need a new type and would allow a reply whose headers contradict what the server does.

SaysClose() makes that decision. It cuts the reply at the first blank line and searches only the part before it, so a body that happens to contain the same words cannot end a connection. It also keeps a very large body out of the search. The match is on the exact spelling "Connection: close", which is enough because the tests write these headers themselves.

The close comes after the check on send(), when the kernel has accepted the whole reply. At that point the request has been read to its end, and the client sends nothing more until it has its answer. close() should therefore deliver the remaining bytes followed by a normal end of stream, not a reset that could destroy data in flight. This matters for the larger bodies, which may still be in the socket buffer when the server hangs up.

I also need replies with unusual framing. Reply() probably writes a Content-Length of its own from the body it is given, so it cannot express a wrong length or a missing one. RawReply() takes the header lines and the payload separately and sends both as they are. It always uses status 200, since none of the cases that need it depends on another status.

For complete bodies without a length there are two framings to cover. In the first the body runs until the server closes, with 100,000 bytes so that it probably takes more than one read. In the second the body is chunked, with a chunk of four bytes, a chunk of size 186a0 in hexadecimal, which is 100,000, and then the closing chunk of size 0. The client should return "four" followed by the 100,000 bytes, with no size line left inside. I send both framings through Do() and Stream(), because the two calls deliver the body in different ways.

The truncated case also needs both framings. Besides the wrong Content-Length, I script a chunk announced as "a", which is ten bytes, that carries only "half". For Stream() the test expects a failure whose message starts with `Get "URL": `, and a sink that holds "half". I leave the reason after the prefix open, since its wording probably comes from libcurl and may vary between versions.

For Do() the same replies must give an ok result with status 200 and the body "half". That the call succeeds follows from the header's contrast between the two calls. That the body holds the bytes received is the natural reading of the same contrast, though the header does not spell it out. Putting both calls in one test shows the difference side by side, so a later change that makes them alike, in either direction, fails there.

Connection reuse has a counterpart that becomes testable. With three replies of which the first says close, the first request arrives on connection 0. The second has to arrive on connection 1, because connection 0 no longer exists. The third should stay on connection 1, which shows that one close does not make the client give up reuse altogether. I use one HttpClient for the three calls, since connections are kept per client.

The redirect case combines a close with a request the client makes by itself. A 307 reply with "Connection: close" sends the POST to /next, and the client has to open another connection and send the method and the body again. The test checks the second request's method, target and body as well as the connection numbers, so a body lost together with the old connection would be noticed.

Two comments become false and need mending. The one above the fake server says it works on kept-alive connections, and the one on Serve() lists the reasons why a connection ends. Both should name the new reason, and the first is also where someone writing a script learns how to ask for a close.

Existing scripts keep their behaviour as long as none of them carries that header, and I see no reason why one would, given that the server has ignored it until now. The new tests avoid timing altogether. No sleep or time-out is involved, because the close itself is what the client reacts to. I leave out a server that silently drops an idle connection, since whether the client notices before its next request would depend on a race.

@@ -36,7 +36,8 @@
 // ---------------------------------------------------------------------------
 // A loopback server that records what arrives and answers from a script. It
 // speaks just enough HTTP/1.1 for the client: a request line, headers and a
-// Content-Length body, on kept-alive connections.
+// Content-Length body. A connection is kept alive until a scripted reply says
+// "Connection: close"; the server then hangs up as soon as that reply is sent.
 
 struct Received {
   std::string method;
@@ -60,6 +61,19 @@
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " Reason\r\n" + extra;
   if (status != 204) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return reply + "\r\n" + body;
+}
+
+// A raw 200 reply with just the given header lines, each ending in a line break, and `payload`
+// after them. Nothing is computed or checked, so the headers may promise more than is sent.
+std::string RawReply(const std::string& headers, const std::string& payload) {
+  return "HTTP/1.1 200 Reason\r\n" + headers + "\r\n" + payload;
+}
+
+// Whether the headers of `reply` announce that the server hangs up after it. The body is left out
+// of the search, since it may hold any text.
+bool SaysClose(const std::string& reply) {
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  return head.find("\r\nConnection: close") != std::string::npos;
 }
 
 using test_support::LoopbackSocket;
@@ -130,9 +144,9 @@
     return false;
   }
 
-  // Answers one request after another on a connection until the peer closes, falls silent or the
-  // server stops; each way out closes fd. The buffer lives across rounds, since a read may bring
-  // in bytes that belong to the next request.
+  // Answers one request after another on a connection until the peer closes or falls silent, a
+  // reply says "Connection: close", or the server stops; each way out closes fd. The buffer lives
+  // across rounds, since a read may bring in bytes that belong to the next request.
   void Serve(int fd, int connection) {
     std::string buffer;
     while (true) {
@@ -191,6 +205,9 @@
       if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
         return (void)close(fd);
       }
+      // The request was read to its end, so this close is an orderly one: the client gets the whole
+      // reply first and the end of the stream after it.
+      if (SaysClose(reply)) return (void)close(fd);
     }
   }
 
@@ -342,6 +359,39 @@
   }
 }
 
+TEST(HttpClientTest, ReadsBodiesThatAnnounceNoLength) {
+  struct Case {
+    std::string name, reply, body;
+  };
+  const std::string large(100'000, 'c');
+  // Without a Content-Length a body ends either where the connection does or with a chunk of size
+  // 0. Chunk sizes are hexadecimal: 186a0 is 100,000.
+  const std::vector<Case> cases = {
+      {"until close", RawReply("Connection: close\r\n", large), large},
+      {"chunked",
+       RawReply("Transfer-Encoding: chunked\r\n",
+                "4\r\nfour\r\n186a0\r\n" + large + "\r\n0\r\n\r\n"),
+       "four" + large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server({c.reply});
+    const auto kept = HttpClient().Do(Request("GET", server.Url("/x")));
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept.value().status, 200);
+    EXPECT_EQ(kept.value().body, c.body);
+
+    std::string streamed;
+    const auto passed = HttpClient().Stream(Request("GET", server.Url("/x")),
+                                            [&](int, std::string_view piece) {
+                                              streamed.append(piece);
+                                              return true;
+                                            });
+    ASSERT_TRUE(passed.ok()) << passed.error().message();
+    EXPECT_EQ(streamed, c.body);
+  }
+}
+
 TEST(HttpClientRedirectTest, FollowsWithTheMethodRulesOfEachStatus) {
   struct Case {
     int status;
@@ -374,6 +424,23 @@
     // A dropped body takes its length header with it; a header of "0" would fail here too.
     EXPECT_EQ(got[1].Header("Content-Length").has_value(), c.body_kept);
   }
+}
+
+TEST(HttpClientRedirectTest, FollowsOverANewConnectionWhenTheServerCloses) {
+  FakeServer server({Reply(307, "moved\n", "Location: /next\r\nConnection: close\r\n"),
+                     Reply(200, "done")});
+  const auto response = HttpClient().Do(Request("POST", server.Url("/first"), "payload"));
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(response.value().status, 200);
+  EXPECT_EQ(response.value().body, "done");
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].connection, 0);
+  EXPECT_EQ(got[1].connection, 1);
+  // The request is repeated whole, although the connection that first carried it is gone.
+  EXPECT_EQ(got[1].method, "POST");
+  EXPECT_EQ(got[1].target, "/next");
+  EXPECT_EQ(got[1].body, "payload");
 }
 
 TEST(HttpClientRedirectTest, StopsAfterTenRedirects) {
@@ -538,6 +605,23 @@
   // A client that opened a new connection for the second call would show index 1 there.
   EXPECT_EQ(got[0].connection, 0);
   EXPECT_EQ(got[1].connection, 0);
+}
+
+TEST(HttpClientTest, OpensANewConnectionAfterTheServerCloses) {
+  FakeServer server({Reply(200, "one", "Connection: close\r\n"), Reply(200, "two"),
+                     Reply(200, "three")});
+  HttpClient client;
+  for (const char* expected : {"one", "two", "three"}) {
+    const auto response = client.Do(Request("POST", server.Url("/r"), "x"));
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    EXPECT_EQ(response.value().body, expected);
+  }
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].connection, 0);
+  EXPECT_EQ(got[1].connection, 1);
+  // One close does not end reuse for good: the second connection is kept again.
+  EXPECT_EQ(got[2].connection, 1);
 }
 
 TEST(HttpClientTest, ServesManyThreadsAtOnce) {
@@ -608,6 +692,37 @@
   EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](int s) { return s == 200; }));
 }
 
+TEST(HttpClientStreamTest, ABodyCutShortFailsOnlyWhenStreamed) {
+  // Each reply announces ten bytes, the second one as a chunk of size "a", and the connection ends
+  // after four of them.
+  const std::vector<std::string> replies = {
+      RawReply("Content-Length: 10\r\nConnection: close\r\n", "half"),
+      RawReply("Transfer-Encoding: chunked\r\nConnection: close\r\n", "a\r\nhalf"),
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    FakeServer server({reply});
+    const std::string url = server.Url("/x");
+    std::string got;
+    const auto streamed =
+        HttpClient().Stream(Request("GET", url), [&](int, std::string_view piece) {
+          got.append(piece);
+          return true;
+        });
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().message().rfind("Get \"" + url + "\": ", 0), 0u)
+        << streamed.error().message();
+    // The sink has had these bytes by the time the call fails, which is why it has to fail.
+    EXPECT_EQ(got, "half");
+
+    // Do() hands back what came instead.
+    const auto kept = HttpClient().Do(Request("GET", url));
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept.value().status, 200);
+    EXPECT_EQ(kept.value().body, "half");
+  }
+}
+
 TEST(HttpClientStreamTest, ASinkThatRefusesEndsTheTransfer) {
   FakeServer server({Reply(200, std::string(300'000, 'b'))});
   // The sink accepts the first piece (1 < 2) and refuses the second (2 < 2 is false). A count of
